On the cameras page a digit key chooses a preset, but centering Look From X has no shortcut, so a player comparing presets from the keyboard must keep going back to the Center button. Pressing C should do what that button does for the current preset.

TickCB asks CamerasPresetFromDigitKeys for a preset and returns at once when the result is negative. A non-negative result goes to the choice through ChoiceSetSel with mode 1. No other key is looked at, so a tick in which the player holds only C ends at that early return. The page already has a Center button, m_CenterFromX, so what is missing is a key that leads to the same action.

I send the key to ButtonsCallback with m_CenterFromX instead of writing the preset's float in TickCB. The key and the button then cannot drift apart, and the slider is refreshed in the same way for both. The button handler probably also brings the view up to date through the slider's own report, which is worth confirming. Widening CamerasPresetFromDigitKeys is the other option, but its result is a preset number and tests pin its values, so a separate small helper suits better. The helper takes the key state array as a parameter and accepts null. It treats a state above 1 as held, which is the rule the header gives for the digits, and it clears the state so that a later tick does not act on the same press.

Suppose the state of C is 2 and no digit is held. At present chosen is -1, TickCB returns, and the state stays 2. With the change the state becomes 0 and ButtonsCallback receives m_CenterFromX. If 3 and C are both held, chosen is 2 and the choice is set first, so the centering should apply to the newly chosen preset; today C is ignored in that tick. A state of 1 does nothing, and if m_CenterFromX is null, ButtonsCallback should simply decline it.

The early return has to become a condition, because otherwise C would work only together with a digit. A test should pin down that C alone zeroes the first float of the current preset and resets the key state, that a digit together with C centers the new preset and leaves the old one alone, and that a state of 1 changes nothing. I still have to check that EngKeyStates indexes letters by their uppercase character, and that C has no conflicting use while this page is open during a game.

@@ -67,6 +67,19 @@
     snprintf(text, sizeof(text), "%d", entry + 1);
     return text;
 }
+
+// Does the job of the Center button beside Look From X.
+const unsigned char kCenterKey = 'C';
+
+// True when the center key is held (state above 1, as for the digits). Its state is cleared, so
+// that a later tick doesn't act on the same press.
+bool CamerasTakeCenterKey(unsigned char *key_states)
+{
+    if (!key_states || key_states[kCenterKey] <= 1)
+        return false;
+    key_states[kCenterKey] = 0;
+    return true;
+}
 } // namespace
 
 // The position in this array is the float's index in a preset. BindSliders pairs it with its own
@@ -292,10 +305,11 @@
 void CamerasCC::TickCB()
 {
     const int chosen = CamerasPresetFromDigitKeys(EngKeyStates);
-    if (chosen < 0)
-        return;
-    if (MWinChoice *choice = MWinChoice::From(m_Current))
+    if (MWinChoice *choice = MWinChoice::From(m_Current); choice && chosen >= 0)
         choice->ChoiceSetSel(chosen, 1);
+    // Comes after the digits, so that a preset chosen in the same tick is the one centered.
+    if (CamerasTakeCenterKey(EngKeyStates))
+        ButtonsCallback(m_CenterFromX, nullptr);
 }
 
 void CamerasCC::RenderCB(_MWinRenderStage stage)
